The line route tests spell out the same endpoint check twice: the address and port in a credentials reply, then the same pair inside the core configuration that the reply carries as text. If the configuration layout changes, both copies must be corrected in step. State that rule once and have both tests rely on it, with every current comparison kept, including port as string outside and number inside.

A credentials reply names the line's endpoint twice: in its own ip and port fields, and again in the configuration text under data. Two tests verify this. The per-line credentials test compares data["ip"] and data["port"] with the stored line, and later compares server["address"] and server["port"] from the configuration. LineEndpointsAreConfigurable makes the same four comparisons against "10.1.2.3" and 24567, parsing the text itself and writing the path through outbounds, settings and vnext twice. The note that the port is a string in one place and a number in the other stands beside only one of the two copies.

I want one fixture member, expectEndpoint, that takes the reply's data, an address and a port and makes all four comparisons. A smaller helper that only returns the vnext entry would shorten the path, but each test would still have to remember both halves of the rule and the two port types. Sharing just the request path would not touch this duplication at all. The helper needs nothing from the fixture's state, so it can be static, and the comment about the port types moves into it, where it covers both callers.

With the configured endpoint, the present lines expect ip "10.1.2.3", port "24567" as a string, and address "10.1.2.3" with port 24567 as a number in the configuration. Calling expectEndpoint with "10.1.2.3" and 24567 expects exactly those values, because std::to_string(24567) gives "24567" and the configuration port is compared with the int. If the server wrote the configuration port as the string "24567", the comparison would fail today and would still fail afterwards, since a JSON string does not equal a number.

In the credentials test the call takes the place of the ip and port comparisons, right after the loop that checks that the fields are strings. The later address and port comparisons then become redundant. The placeholder check on users stays in that test, because it concerns the credential and not the endpoint, and it can read the id through outbound directly. The configuration text is parsed once more per line there, which is negligible in a test. One consequence is the order of failure: text that is not valid JSON now throws inside the helper, before the user id is examined. The helper therefore compares ip and port before it parses, so those two results are still reported, and the test fails either way.

A failed comparison will point at a line in the helper rather than in the calling test. I accept that, because the helper has a single call site in each of the two tests, so the test name gtest prints identifies the caller. No new case is needed, since the two tests pin the helper from both sides: one with the stored endpoints, the other with an endpoint set through setEndpoint. The check that the list shows the new address stays where it is, as it reads a different reply.

@@ -25,6 +25,19 @@
         // after the lock is released.
         const auto lock = server().storage().lock();
         return server().storage().lines().find(id).value();
+    }
+
+    // Checks that a credentials reply names this endpoint twice: in its own fields and in the core
+    // configuration that its data field holds as text.
+    static void expectEndpoint(const nlohmann::json& data, const std::string& address, int port) {
+        EXPECT_EQ(data["ip"], address);
+        // The reply carries the port as a string, while the configuration inside data carries it
+        // as a number.
+        EXPECT_EQ(data["port"], std::to_string(port));
+        const nlohmann::json config = nlohmann::json::parse(data["data"].get<std::string>());
+        const nlohmann::json& server = config["outbounds"][0]["settings"]["vnext"][0];
+        EXPECT_EQ(server["address"], address);
+        EXPECT_EQ(server["port"], port);
     }
 
     std::string m_token;
@@ -69,10 +82,7 @@
         for (const char* field : {"ip", "port", "type", "userId", "data"}) {
             EXPECT_TRUE(data[field].is_string()) << field << " must be a JSON string";
         }
-        EXPECT_EQ(data["ip"], line.address);
-        // The reply carries the port as a string, while the configuration inside data carries it
-        // as a number.
-        EXPECT_EQ(data["port"], std::to_string(line.port));
+        expectEndpoint(data, line.address, line.port);
         EXPECT_EQ(data["type"], "vmess");
 
         const std::string userId = data["userId"];
@@ -97,10 +107,7 @@
         EXPECT_EQ(inbound["port"], 10809);
         const nlohmann::json& outbound = config["outbounds"][0];
         EXPECT_EQ(outbound["protocol"], "vmess");
-        const nlohmann::json& server = outbound["settings"]["vnext"][0];
-        EXPECT_EQ(server["address"], line.address);
-        EXPECT_EQ(server["port"], line.port);
-        EXPECT_EQ(server["users"][0]["id"], "tmpUserId");
+        EXPECT_EQ(outbound["settings"]["vnext"][0]["users"][0]["id"], "tmpUserId");
     }
 }
 
@@ -113,11 +120,7 @@
         EXPECT_FALSE(server().storage().lines().setEndpoint(99, "10.1.2.3", 24567));
     }
     const Reply reply = get("/ssr/ssr-line/v2rayWinInfo/3", m_token);
-    EXPECT_EQ(reply.data()["ip"], "10.1.2.3");
-    EXPECT_EQ(reply.data()["port"], "24567");
-    const nlohmann::json config = nlohmann::json::parse(reply.data()["data"].get<std::string>());
-    EXPECT_EQ(config["outbounds"][0]["settings"]["vnext"][0]["address"], "10.1.2.3");
-    EXPECT_EQ(config["outbounds"][0]["settings"]["vnext"][0]["port"], 24567);
+    expectEndpoint(reply.data(), "10.1.2.3", 24567);
     const nlohmann::json list = get("/ssr/ssr-line/lines", m_token).data();
     // Line id 3 is the third entry of the seeded list, so its new address shows at index 2.
     EXPECT_EQ(list[2]["ssrAddress"], "10.1.2.3");
